The file dialogs assume that the folder they are asked to start in exists. When it has been deleted or renamed, sits on a drive that is no longer attached, or is really a file, the path still goes to Qt unchanged. The dialog can then open somewhere unrelated, or show the missing folder's name as if it were a file name. Opening, uploading and both kinds of saving should start in the closest folder above that still exists, or in the home folder if only the root remains. Suggested file names must be kept, and empty or existing folders must behave as today.

The four methods that ask for a file all take a starting place from the caller and pass it to QFileDialog without looking at it. openFileName gives folder to the dialog's constructor, chooseFiles gives it to getOpenFileNames or getOpenFileName, saveFileIn joins it to suggested through QDir::filePath, and saveFileName passes suggested straight through. None of these lines checks that the folder is there.

That matters because a starting folder is often a remembered value. I have not checked where the callers get theirs, but a download folder or a last used folder is the probable source, and such a folder can be deleted, renamed or left on a removable drive between two questions. Nothing is wrong with the caller in that case, and the user only wants a dialog that opens somewhere sensible.

The cause of the odd result is that QFileDialog accepts one string for both a directory and an initial selection. If the string does not name an existing directory, Qt probably takes its last component as a file name and looks at the part before it. If that part is missing too, it probably falls back to the last visited or the current directory. For a parameter that is meant to be a folder, this puts a folder's name into the file name field, where accepting it makes no sense.

I want the check in one place, because the four methods need the same answer to the same question. A small file-local function, startFolder, takes the wanted folder and returns one that can be used. It returns the input untouched when it is empty or when QFileInfo says it is a directory, so the normal cases reach Qt with exactly the string they have today. An empty string has to pass through, since Qt has its own choice of directory for that and I have no reason to override it.

For anything else, the function makes the path absolute and clean, and then walks up through the parents until one of them is a directory. The nearest surviving parent is a better guess than the home folder, because a user who has removed one subfolder usually still works in the folder above it. The walk is purely a reading of the file system. I do not want to create the missing folder, because opening a dialog should not leave directories behind, least of all when the user cancels.

The root directory needs separate treatment. On a Unix system every absolute path ends at the root, so a plain walk would always succeed, and a path with nothing left of it would open the dialog at the top of the file system. That is rarely useful, so the walk stops at the root and returns QDir::homePath() instead. A caller who really passes the root still gets it, because it is an existing directory and is returned before the walk begins. The loop also stops when a parent equals its own path, so that an unusual path form cannot keep it running.

Take openFileName with the folder "/srv/files/uploads/march", where only "/srv/files" still exists. At present the constructor receives "/srv/files/uploads/march" as it stands, and since even its parent is missing, the dialog probably opens in an unrelated directory with "march" as the file name. With the check, the walk rejects "/srv/files/uploads/march" and "/srv/files/uploads", accepts "/srv/files", and the dialog opens there with no file name taken from the path. With "/gone/docs" and no "/gone" at all, the result is the home folder.

saveFileIn must keep the suggested name while moving the folder. For the folder "/srv/files/uploads" and the name "report.pdf", it builds "/srv/files/uploads/report.pdf" today, whether or not the folder exists. Passing the folder through startFolder before the join gives "/srv/files/report.pdf" if uploads is gone. The method keeps DontConfirmOverwrite, and the caller is the one that asks before replacing a file, so it has to judge the path that comes back, as it already must when the user browses elsewhere.

saveFileName is different because it has no folder parameter: suggested may be a bare name or a whole path. Calling startFolder on the whole string would be wrong, since a file that is about to be saved normally does not exist yet and its name would be lost. A second function, startPath, therefore looks only at the part before the name. A bare name has "." as its path, which is an existing directory, so it goes through unchanged. Only when the folder part is missing is that part replaced and the file name joined on again.

Two consequences deserve attention. If a caller passes a file where a folder is expected, the dialog now starts in the directory that holds the file, and the file is no longer offered as a selection. The parameter is called folder in every one of these methods, so I consider that the correct reading. A relative path that is missing is resolved against the current directory, so its walk normally ends there at the latest, whereas Qt might have preferred the last visited directory.

An alternative would be to let each caller check its folder first. That would repeat the same walk wherever a dialog is opened, and a forgotten check would bring the problem back. The code that translates arguments into dialog settings is here, so this is where an unusable setting should be corrected. The signatures stay as they are, and the only new header is QFileInfo.

A test can use a temporary directory and openFileName, which already uses Qt's own dialog, and inspect the dialog from a timer while exec() is running. It should pin down that a missing subfolder two levels deep opens the temporary directory, that an existing folder is opened as given, and that a file given as the folder opens its containing directory. For the two saving methods, it should check that the suggested name survives when the folder is replaced. Those use the static functions, so the test probably has to turn native dialogs off for the application first.

@@ -3,7 +3,8 @@
  * turns the caller's style or arguments into dialog settings, runs it, and then maps the result
  * back. The result is an answer code, a path, an empty string or list on cancel, or a bool. Only
  * pageDialog builds its box on the heap, because its parent window may close while the box is
- * open.
+ * open. The file dialogs never trust the folder they are given to exist: when it is gone they start
+ * in the nearest folder above it that is still there.
  */
 #include "forms/MessageBoxPrompter.h"
 
@@ -14,11 +15,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+
+namespace {
+
+// The folder a file dialog starts in. Given a path that is not an existing folder, QFileDialog may
+// take its last part for a file name, so such a path is replaced by the nearest folder above it
+// that exists. An empty folder stays empty: Qt then picks the place itself.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root always exists but is no useful place to start, so the walk ends before it.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// The same for a path that ends in a suggested file name: only the folder part is replaced, and
+// the name is kept. A bare name lies in the current folder and comes back unchanged.
+QString startPath(const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    // The file itself need not exist, only the folder it would go into.
+    if (QFileInfo(info.path()).isDir())
+        return suggested;
+    return QDir(startFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
 
 MsgBox::Answer MessageBoxPrompter::msgBox(QWidget *parent, const QString &text,
                                           MsgBox::Style style, const QString &title)
@@ -77,7 +116,8 @@
 QString MessageBoxPrompter::openFileName(QWidget *parent, const QString &title,
                                          const QString &folder, const QList<FileFilter> &filters)
 {
-    QFileDialog dialog(parent, title, folder);
+    // A missing folder must not turn up as a file name in the dialog.
+    QFileDialog dialog(parent, title, startFolder(folder));
     // Qt's own dialog, so that the type list can show our names alone.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -100,7 +140,8 @@
 QString MessageBoxPrompter::saveFileName(QWidget *parent, const QString &title,
                                          const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested);
+    // The suggestion may be a bare name or a whole path; the name survives a missing folder.
+    return QFileDialog::getSaveFileName(parent, title, startPath(suggested));
 }
 
 QString MessageBoxPrompter::askText(QWidget *parent, const QString &title, const QString &label,
@@ -112,9 +153,11 @@
 QStringList MessageBoxPrompter::chooseFiles(QWidget *parent, const QString &folder, bool multiple)
 {
     const QString title = QStringLiteral("Choose File to Upload");
+    // The folder may have gone since it was last used; both dialogs start in the same place.
+    const QString start = startFolder(folder);
     if (multiple)
-        return QFileDialog::getOpenFileNames(parent, title, folder);
-    const QString file = QFileDialog::getOpenFileName(parent, title, folder);
+        return QFileDialog::getOpenFileNames(parent, title, start);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start);
     // A cancelled single choice gives an empty list rather than a list holding one empty path.
     return file.isEmpty() ? QStringList() : QStringList { file };
 }
@@ -133,10 +176,12 @@
 QString MessageBoxPrompter::saveFileIn(QWidget *parent, const QString &title,
                                        const QString &folder, const QString &suggested)
 {
-    // The suggested name is joined to the folder to make the starting path; no overwrite question
-    // is asked, so the caller must handle an existing file.
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggested), QString(),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The suggested name is joined to the folder, or to the nearest one that exists, to make the
+    // starting path. The folder is settled before the join, so the name is never part of the walk.
+    const QString start = QDir(startFolder(folder)).filePath(suggested);
+    // No overwrite question is asked, so the caller must handle an existing file.
+    return QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 bool MessageBoxPrompter::askLogin(QWidget *parent, const QString &title, const QString &text,
